The tests of the smoothed mesh files only exercise the output folder by calling the two writers directly into a fresh folder. Nothing checks that the polygon-property step puts its `smoothed.stl` in the set folder, that it leaves the folder alone when output is off, or that a second run into the same folder fully replaces both files. Please cover these cases, since a real run depends on them. The folder setting is shared by the whole test program, so it should also be reset however a test that sets it ends.

The folder for `smoothed.stl` and `smoothed.obj` is process-wide state, set through `poly2SetSmoothFileFolder`. `GoInTheFolderSet` sets it, calls `poly2WriteSmoothStlFile` and `poly2WriteSmoothObjFile` directly, switches to a folder whose parent is missing, calls both again, and then resets the setting by hand. That covers the writers on their own, with a folder that does not exist at the start.

In a run the STL file can also be written through `srfit2CalcPolygonProp`, which is documented to write it in the run's output folder when `outflg` is nonzero. If that path stopped honouring the folder setting, direct calls to the writers would not notice. The step therefore needs a case of its own, with the folder set and the current folder checked to be empty of the file.

Before adding more tests that set the folder, I want to deal with the reset. At present it is a plain `poly2SetSmoothFileFolder("")` placed after the last write and before the first check, and a comment explains that the order matters. An exception before that line, or an `ASSERT_` placed above it later, would skip the reset, and following tests in the same process would write into a temporary folder that is already gone.

I could copy the same ordering into each new test, but it fits them badly. They need to write, check, change something and write again, so their checks sit between the writes. A small guard, `SmoothFolder`, suits this better: its constructor sets the folder and its destructor sets the empty one. It follows the same pattern as `InFolder`, which already holds the current folder for a test's lifetime. A gtest fixture with a `TearDown` would also work, but it would mean changing the `SmoothedFiles` suite to `TEST_F` throughout, which is more disturbance than one guard.

With the guard, `GoInTheFolderSet` no longer needs its manual reset or the comment about ordering. Its later switch to `missing/set_output` can stay a direct call, because the destructor restores the empty setting whatever the folder was changed to. Its checks then run while the missing folder is still set, which is harmless: they compare captured statuses and look at explicit paths. The guard is declared after `TempDir` and `InFolder`, so it is destroyed first and the setting is cleared before the temporary folder disappears.

The first new test uses `singleTriangle` and smoothing method 2. With `outflg` left at zero, `srfit2CalcPolygonProp` must return 0 and the folder must not exist, because the folder is created by the writers and none should be called. With `outflg` at 1 the file must be there with 84 + 50 = 134 bytes, and no `smoothed.stl` may appear in the current folder. Pointing the setting at a folder with a missing parent must make the step return 1, the writer's status passed up.

The same test is a good place for `poly2SmoothFilePath`. Its contract is the name in the folder set, but not the exact spelling of the separator. Comparing strings would pin a detail that nobody promises, so I use `std::filesystem::equivalent` on the returned path and the expected one. That asks whether both lead to the same file, and it runs after the file has been written, so both paths should exist.

The second new test covers replacement. A fresh folder cannot show whether old contents are dropped, and neither can writing a larger file over a smaller one. The order has to be small, large, small. For the STL, one triangle gives 134 bytes and `openStrip(2)`, with four triangles, gives 84 + 200 = 284. If the file were opened without truncation, the third write would leave 284 bytes with stale records at the end; if it were opened for appending, the file would grow further. Requiring the third result to equal the first catches both, and it also proves that an existing folder is accepted.

For the OBJ file I compare the whole text with the text of the first write instead of spelling out the lines. The exact number form is a separate concern, and here the point is only that nothing from the strip remains. The intermediate sizes are asserted to be larger than the first ones, because otherwise the test could pass without ever having had a longer file to replace.

Nothing in the program itself has to change. These expectations follow from what `smoothfile.h` and `polyprop.h` document, so I expect the new cases to hold against the present code. The opening comment of the tests should name the folder as one of the subjects, as it currently stops at the number form and the failures. The new tests go inside the anonymous namespace, where `F3` and `positions` are directly at hand.

@@ -1,5 +1,5 @@
 // The files of a smoothed mesh: "smoothed.stl" (binary, smoothed normals) and "smoothed.obj"
-// (text), their number form and their failures.
+// (text), their number form, their folder and their failures.
 #include "mesh/smoothfile.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     }
     return false;
 }
+
+// Sets the folder of the two files and clears the setting again when the guard goes, so that it
+// does not carry over into later tests however the test ends.
+class SmoothFolder {
+  public:
+    explicit SmoothFolder(const std::string& folder) { poly2SetSmoothFileFolder(folder); }
+    ~SmoothFolder() { poly2SetSmoothFileFolder(""); }
+    SmoothFolder(const SmoothFolder&) = delete;
+    SmoothFolder& operator=(const SmoothFolder&) = delete;
+};
 
 TEST(SmoothedStl, OneTriangleFromThePolygonProperties) {
     TempDir dir;
@@ -269,6 +279,54 @@
     }
 }
 
+TEST(SmoothedFiles, PolygonPropertiesWriteInTheFolderSet) {
+    TempDir dir;
+    InFolder in(dir.path());
+    const std::string folder = dir.file("run_output");
+    const SmoothFolder guard(folder);
+    const NamedMesh t = singleTriangle();
+    PolygonProp p{};
+    SmoothParam sp{};
+    sp.init_smoothing = 2;
+    sp.neigh = 4;
+    // Without outflg no file is written, so the folder is not made either.
+    ASSERT_EQ(srfit2CalcPolygonProp(t.mesh, nullptr, 1, &sp, &p), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    sp.outflg = 1;
+    ASSERT_EQ(srfit2CalcPolygonProp(t.mesh, nullptr, 1, &sp, &p), 0);
+    EXPECT_EQ(readFile(folder + "/smoothed.stl").size(), 84u + 50u);
+    EXPECT_TRUE(std::filesystem::equivalent(poly2SmoothFilePath("smoothed.stl"),
+                                            folder + "/smoothed.stl"));
+    EXPECT_FALSE(std::filesystem::exists("smoothed.stl"));
+    // The status of a folder that cannot be made is passed up.
+    poly2SetSmoothFileFolder(dir.file("missing/run_output"));
+    EXPECT_EQ(srfit2CalcPolygonProp(t.mesh, nullptr, 1, &sp, &p), 1);
+}
+
+TEST(SmoothedFiles, ReplaceLongerFilesInTheFolderSet) {
+    TempDir dir;
+    InFolder in(dir.path());
+    const std::string folder = dir.file("run_output");
+    const SmoothFolder guard(folder);
+    const auto write = [](const MeshData& m) {
+        const std::vector<F3> vpos = positions(m);
+        const std::vector<F3> lnorm(m.loop.num, F3{0, 0, 1});
+        EXPECT_EQ(poly2WriteSmoothStlFile(m, vpos.data(), lnorm.data()), 0);
+        EXPECT_EQ(poly2WriteSmoothObjFile(m), 0);
+    };
+    const NamedMesh one = singleTriangle(), strip = openStrip(2);
+    write(one.mesh);
+    const std::string stl = readFile(folder + "/smoothed.stl");
+    const std::string obj = readFile(folder + "/smoothed.obj");
+    write(strip.mesh);
+    ASSERT_GT(readFile(folder + "/smoothed.stl").size(), stl.size());
+    ASSERT_GT(readFile(folder + "/smoothed.obj").size(), obj.size());
+    // Nothing of the four triangles of the strip may remain behind the single one.
+    write(one.mesh);
+    EXPECT_EQ(readFile(folder + "/smoothed.stl"), stl);
+    EXPECT_EQ(readFile(folder + "/smoothed.obj"), obj);
+}
+
 }  // namespace
 
 // With a folder set (the run's output folder) both files go there, the folder is made when it
@@ -278,7 +336,7 @@
     InFolder in(dir.path());
     // A path inside the temporary folder that does not exist yet, so the writers must create it.
     const std::string folder = dir.file("set_output");
-    poly2SetSmoothFileFolder(folder);
+    const SmoothFolder guard(folder);
     const NamedMesh t = singleTriangle();
     const std::vector<F3> vpos = positions(t.mesh);
     const std::vector<F3> lnorm(t.mesh.loop.num, F3{0, 0, 1});
@@ -288,9 +346,6 @@
     poly2SetSmoothFileFolder(dir.file("missing/set_output"));
     const int stlMissing = poly2WriteSmoothStlFile(t.mesh, vpos.data(), lnorm.data());
     const int objMissing = poly2WriteSmoothObjFile(t.mesh);
-    // Both results are captured and the folder setting is cleared before any check, so the shared
-    // setting does not carry over into later tests.
-    poly2SetSmoothFileFolder("");
     EXPECT_EQ(stl, 0);
     EXPECT_EQ(obj, 0);
     EXPECT_EQ(stlMissing, 1);
